The document reading fuzz target gives both readers the input's file part only as it stands, so a small input rarely puts a line across a reader's buffer or mapped-window edge. That is where the bulk reading is most likely to differ from the piece-by-piece one. The control bytes at the front of an input go unused. Let them ask for a second run of the same checks on a file padded to such an edge. Also check that section and value offsets point at lines beginning with '%'. An input without control bytes should still run one file.

The target splits its input into control bytes and a file part, writes the file part to the memory file and runs the scanner and the reading over it. It then compares the results. The control part of SplitInput is never read here. An input of bytes 3, 1, w, b followed by content therefore behaves just like one of byte 0 followed by the same content.

That matters because of what the target claims at its top: the reading that passes over quiet lines in bulk is the one that reads every piece. A bulk reader and a piece-by-piece reader are most likely to disagree where a line straddles the end of a buffer or of a mapped window. A fuzzer that keeps its inputs short produces files that probably fit inside one buffer, so the comparison of ReadDocument with ReadDocumentPieceByPiece seldom meets such a line.

The shared fuzz helpers already have what is needed. padded_memory_file takes the next two control bytes, chooses a pad length from them and writes the pad followed by the content. It also returns everything it wrote through a string. Its pad function can be edge_pad, for the readers' buffer sizes, or window_edge_pad, for the mapped windows of the bulk line reader. Building padding inside this target would only repeat that work and could drift from the edges the other helpers know about.

The first control byte makes the choice, taken modulo 4: 1 means a buffer edge, 2 means a window edge, and 0 or 3 means no second file. ControlBytes::byte() returns 0 once its bytes are used up, so an input without control bytes asks for nothing further. The window case may make much larger files, and giving it its own value lets the fuzzer reach it without paying that cost on every input.

I considered replacing the plain file with the padded one when the control byte asks for it. That would lose the plain check for such inputs, including inputs already in a corpus whose control bytes happen to be non-zero. Running the plain file first and the padded one second keeps all the checking an input gets today. The price is a second scan and two more readings for the inputs that ask.

To run twice, the comparison has to be callable with a path and a content. I move it into check_file, which takes both, and the entry point only prepares files. The early exits that return 0 today become plain returns. This matters for more than the types: an exit for an unreadable file, for a kind sized as a whole or for a document with a data section must end only that one run, so that the padded file is still checked. The job is destroyed on the same paths as before.

The memory file is a single process-wide file whose content is replaced on each write. The order is therefore important: the plain run has to finish before the padded content is written. The entry point does exactly that, and it gives the padded content a string of its own.

The length passed to check_ranges must follow the file being checked. Today it is input.file_size, which would be wrong for a padded file, so it becomes contents.size(). That equals the same number for the plain file and the full padded length for the second one.

With the content at hand, one more check becomes cheap and fits the purpose. Near an edge, a likely mistake is an offset displaced by some bytes, and such an offset can still lie inside the file and in order. Take the content "%%BeginFont: A" and "%%EndFont", each with a newline. The section should begin at 0, have its content start at 15 and end at 25. A begin of 3 would satisfy a test of bounds and order, because 3 is below 15. Under the new check the byte at offset 3 is 'e', not '%', so the run stops. A begin of 1 would still pass, because the second byte is also '%'; this is a cheap check of plausibility, not a full parse.

I apply that check to section begins and to the positions of the kept values. Both are documented as offsets of comment lines in the file, and the scanner is documented as looking only at lines that begin with '%'. I do not demand that a newline stands just before the offset, since a very long line probably reaches the readers in pieces. I also leave firstOwn out, because it covers header lines too, and whether those always start at their '%' behind a printer wrapper still has to be checked. The check runs after check_ranges, so a position outside the file is reported there before it is used as an index.

Padding repeats the content, which raises the question of whether the per-code comparison still holds when there are many more sections. In a file of repeated copies, a later copy probably starts no less deeply nested than the first one. The first comment at the document's own level should therefore normally fall in the first copy, as it does in the plain file. An empty file part is padded with 'x', which is simply one more file of unknown kind.

The runs worth pinning down are an input with a control count of 0, which must check one file only, and inputs whose first control byte is 1 or 2, which must check two. An input whose plain file cannot be read but which asks for padding is also useful, since it shows that the early return no longer ends the whole input. The description at the top of the target needs to mention the second file, the offsets and the meaning of the control byte, because anyone writing seeds by hand depends on it.

@@ -4,7 +4,13 @@
 // (not sized as a whole), the same lines counted per code, and the first comment of each code at
 // the document's own level one the scanner recorded there, every earlier one of that code inside
 // an embedded section. Every byte range of the reading lies inside the file and in order, and
-// the reading that passes over quiet lines in bulk is the one that reads every piece.
+// the reading that passes over quiet lines in bulk is the one that reads every piece. The offsets
+// it gives for its sections and its values are those of lines that begin with '%'.
+//
+// The file part of the input is checked as it stands. The first control byte, modulo 4, may ask
+// for the same checks on a second file, the content behind a pad that puts it at an edge where
+// the readers change buffers: 1 near the end of a buffer, 2 near the end of a mapped window, with
+// the pad's length chosen by the next two control bytes; 0 and 3 ask for no second file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,11 +57,38 @@
                                           lines.firstOwn < reading.documentEnd));
 }
 
-} // namespace
+// Whether the line at the position, which lies inside the content, begins as a comment does.
+bool StartsComment(const std::string& contents, int64_t position) {
+    return contents[static_cast<std::size_t>(position)] == '%';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SplitInput input = split_input(data, size);
-    const std::string& path = memory_file(input.file, input.file_size);
+// An offset moved by a buffer's edge can still lie inside the file and in order: the content
+// tells. Call after check_ranges, which finds the offsets outside the file.
+void check_line_offsets(const DocumentReading& reading, const std::string& contents) {
+    for (const ReadSection& section : reading.sections)
+        FUZZ_CHECK(StartsComment(contents, section.begin));
+    for (const ReadComment& value : reading.values)
+        FUZZ_CHECK(value.position < 0 || StartsComment(contents, value.position));
+}
+
+// Gives a pad's length from two control bytes, as padded_memory_file takes it.
+using PadLength = size_t (*)(uint8_t which, uint8_t back);
+
+// The pad of the second file that a control byte asks for; null when it asks for none, as the
+// 0 of an input without control bytes does.
+PadLength second_file_pad(uint8_t choice) {
+    switch (choice % 4) {
+    case 1:
+        return edge_pad;
+    case 2:
+        return window_edge_pad;
+    default:
+        return nullptr;
+    }
+}
+
+// Every check of this target on the file at path, which holds the contents.
+void check_file(const std::string& path, const std::string& contents) {
     JobSettings settings;
     settings.nestingLimit = 1;
     settings.stdinByName = 0;
@@ -66,12 +99,13 @@
     const DocumentReading reading = ReadDocument(path.c_str());
     FUZZ_CHECK(reading == ReadDocumentPieceByPiece(path.c_str()));
     FUZZ_CHECK((job == nullptr) == !reading.error.empty());
-    if (job == nullptr) return 0;
+    if (job == nullptr) return;
     const auto* entry = static_cast<const FileEntry*>(ListNth(&job->finishedFiles, 0));
     FUZZ_CHECK(entry != nullptr);
     FUZZ_CHECK(reading.major == entry->major && reading.minor == entry->minor);
     FUZZ_CHECK(reading.countedSize == entry->countedSize);
-    check_ranges(reading, static_cast<int64_t>(input.file_size));
+    check_ranges(reading, static_cast<int64_t>(contents.size()));
+    check_line_offsets(reading, contents);
 
     // The scanner steps over a data section's declared bytes no more than it does over any other
     // line: past one, the two read different lines, and a "%%BeginFont:" the scanner takes from
@@ -91,7 +125,7 @@
     if (!hasData) FUZZ_CHECK(reading.printedSize == job->printedSize);
     if (whole || hasData) {
         DestroyJob(job);
-        return 0;
+        return;
     }
     std::vector<std::vector<int64_t>> positions(HighestKeywordCode + 1);
     for (const ListNode* n = ListNth(&job->comments, 0); n; n = ListNext(&job->comments, n)) {
@@ -114,5 +148,20 @@
         FUZZ_CHECK(recorded);
     }
     DestroyJob(job);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SplitInput input = split_input(data, size);
+    const std::string plain(reinterpret_cast<const char*>(input.file), input.file_size);
+    check_file(memory_file(input.file, input.file_size), plain);
+
+    // There is one file in memory: the padded content replaces the plain one, checked by now.
+    const PadLength pad_of = second_file_pad(input.control.byte());
+    if (pad_of == nullptr) return 0;
+    std::string padded;
+    const std::string& path = padded_memory_file(&input, &padded, pad_of);
+    check_file(path, padded);
     return 0;
 }
